When a running export fails on a file, the log only says that a CFileException occurred. It does not say which file failed or why, so a full disk and a missing folder look the same. A failure from a standard exception is worse: the log calls it unknown, although the exception carries a message. The log of such a failed export should give the cause: the file and the reason, both files when an output would overwrite one the export must keep, or the exception's own message. The present failure texts and the exceptions passed to the caller must stay as they are.

The driver catches each failure of a run, hands a fixed text to FailExportRun and rethrows. For a file failure the handler is `catch (CFileException&)` without a name, so the object is never looked at, and the log receives "\nCFileException during exporting" whatever happened. The caught object has more to tell: CFileException carries m_cause, m_lOsError and m_strFileName, and SystemReason() gives the system's wording. All of that is dropped at the one place that writes the log.

The last handler has the same weakness in a stronger form. Anything that is neither a file failure, nor std::bad_alloc, nor one of the signals ends in `catch (...)` and is logged as "\nUnknown exception during exporting". For a std::logic_error or a std::length_error that is not quite true, because what() says what went wrong. A person who has only the log cannot recover that message.

Take a body that throws CFileException with diskFull, ENOSPC and the name "out/a.dbf". Today the log gets "\nCFileException during exporting" followed by the abort text. With the new lines it first gets "\nCause: out/a.dbf: No space left on device (system error 28)" on Linux with English messages, and then the same two texts. For a std::runtime_error("bad style table") the log today has only the unknown-exception text, and with the change "\nCause: bad style table" stands above it.

I put the cause in front of the existing texts instead of appending it to them. FailExportRun writes its text and kAbortText one right after the other, and something may look for that pair, a test for example. If the cause goes first, both texts stay byte for byte the same and adjacent. The cause begins with a line break and has none at its end, because the texts passed to FailExportRun start with a line break themselves.

The obvious alternative is a second parameter on FailExportRun. It is a member declared in the class header, so that would change an interface for what is only a matter of log wording. Joining the cause to the text in each handler would avoid this, but then building a string could throw inside the handler before FailExportRun has started. A small function local to this file, given the reader whose WriteToLog is public, needs no declaration elsewhere and can carry its own guard.

That guard matters more than the text. If LogCause let an exception escape, the handler would be left before FailExportRun runs, and the clean-up would be skipped. So both building the cause and writing it happen inside a try block that catches everything, and the function is noexcept. A log on the same full disk is the likely case: the cause is lost, and the export then fails exactly as it does today. Swallowing that second failure does not affect the plain `throw;` that follows, since it rethrows the exception the outer handler holds.

CSameFileException needs a handler of its own. It derives from CFileException and is built with accessDenied and EPERM, so the general wording would claim that an operation is not permitted, when the real reason is that the output would replace the input or the log. It also carries m_strOtherFile, the file to be kept. Neither class has a virtual function, so dynamic_cast inside one common handler would not compile. The derived handler therefore stands first, logs both names and passes on the same headline as before.

The reason for an ordinary file failure comes from SystemReason(), together with the error number. The wording may depend on the user's language, while the number is easy to look up in any language. A failure can also arrive with m_lOsError at 0, when the program itself detected it. The system's wording for error 0 reads like a success, so in that case I use words chosen from m_cause. For example, endOfFile with error 0 and the name "a.tlx" gives "a.tlx: unexpected end of file".

That choice is a switch over every value of Cause without a default label. If the enum grows later, a compiler with the usual warnings will point at it. The values none and generic say nothing useful, so they fall through to "unspecified file failure", which is at least honest. If the exception has no file name, the reason stands alone, without a leading colon.

File names reach the log through LogText, which converts to 1251 and keeps the bytes when that is impossible, so the names in the cause follow the same rule. The system's wording and the what() text take the same route, because either may hold characters outside ASCII. Plain ASCII should pass through it unchanged.

Messages of standard exceptions can contain line breaks, and a file name on Linux can contain one too. The cause should stay one line, so that nobody takes its second half for a separate log message. OneLine turns line feeds and carriage returns into blanks and touches nothing else. An exception whose what() is empty yields an empty cause, and then no line is written, because "Cause:" with nothing behind it helps nobody.

The remaining handlers stay as they are. The text for std::bad_alloc already says all there is to know, and it is a poor moment to build strings. The user break, the closed window and the refused strict export name their cause in their own texts. The std::exception handler sits after std::bad_alloc and just before `catch (...)`, so only exceptions that used to be called unknown reach it. It keeps that headline, and exceptions of any other type still go to the last handler.

For callers, one thing is different: WriteToLog receives one more text when an export fails with a file failure or a standard exception. The same exception object is still rethrown, so code that catches CFileException sees no difference. Export dialogs call the driver with a null log argument, and such a run benefits as well, because the line goes through the same WriteToLog as the failure texts.

A test should use a writer whose body throws and whose WriteToLog collects the texts. It should pin down the file name and the error number for ENOSPC, the worded reason when the error is 0, both names for CSameFileException, and the message of a std::runtime_error. It should also check that the old headline follows the cause unchanged. One more case should let WriteToLog throw while the cause is written and verify that OnProgressEnd is still called and the original exception still arrives.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 #include "export/OverwriteDecision.h"
 #include "export/UniqueNames.h"
 #include "platform/CodePage.h"
+#include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace tvk {
@@ -31,6 +33,70 @@
     // Cp1251FromUtf8 reports whether it could convert; on failure the UTF-8 bytes go to the log as
     // they are, so the line still names the file.
     return Cp1251FromUtf8(utf8, text) ? text : utf8;
+}
+
+// The reason of a file failure that carries no system error, because the program itself found it:
+// the system's wording for error 0 would read like a success.
+const char* CauseWords(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "the current folder cannot be removed";
+    case CFileException::directoryFull: return "folder full";
+    case CFileException::badSeek: return "bad position in the file";
+    case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "the file is in use";
+    case CFileException::lockViolation: return "part of the file is locked";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "unexpected end of file";
+    case CFileException::none:
+    case CFileException::generic: break;
+    }
+    return "unspecified file failure";
+}
+
+// Line breaks become blanks, so that a cause stays one line of the log.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The file and the reason: "out/a.dbf: No space left on device (system error 28)". The number is
+// given too, since the system's wording may depend on the user's language.
+std::string CauseText(const CFileException& failure) {
+    std::string reason = CauseWords(failure.m_cause);
+    if (failure.m_lOsError != 0)
+        reason = StrFormat("%s (system error %d)", LogText(failure.SystemReason()).c_str(), failure.m_lOsError);
+    if (failure.m_strFileName.empty()) return reason;
+    return LogText(failure.m_strFileName) + ": " + reason;
+}
+
+// Both files are named; the error code of this failure would only say that something is not
+// permitted.
+std::string CauseText(const CSameFileException& failure) {
+    return LogText(failure.m_strFileName) + " would be written over " + LogText(failure.m_strOtherFile) +
+           ", which the export must keep";
+}
+
+// The exception's own message, which may be empty.
+std::string CauseText(const std::exception& failure) { return LogText(failure.what()); }
+
+// Writes what `failure` tells about itself as one line of the log; an empty cause writes nothing.
+// It runs inside the driver's handlers before the clean-up, so nothing may escape from it: when the
+// text cannot be built or written, the cause is lost and the failure is handled all the same.
+// Like the failure texts that follow it, the line starts with its line break and ends without one.
+template <class Failure>
+void LogCause(CTLXReader& reader, const Failure& failure) noexcept {
+    try {
+        const std::string cause = OneLine(CauseText(failure));
+        if (cause.empty()) return;
+        reader.WriteToLog(("\nCause: " + cause).c_str());
+    } catch (...) {
+    }
 }
 
 // Only '/' is searched: "out/a.dbf" gives "a.dbf", "a.dbf" gives itself, and a path with only
@@ -243,7 +309,9 @@
 
 // steady_clock keeps a change of the system clock out of the elapsed time. Every handler logs its
 // own text through FailExportRun and rethrows the same exception; only success closes the log and
-// calls OnProgressEnd here, because FailExportRun does both on failure.
+// calls OnProgressEnd here, because FailExportRun does both on failure. File failures and standard
+// exceptions other than std::bad_alloc say more than the handler's text, so their cause is logged
+// just before it.
 void CWriter::Export(const char* dir, const char* log) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -258,7 +326,13 @@
         line = StrFormat("\nTime elapsed: %6.3f seconds\n", seconds);
         WriteToLog(line.c_str());
         WriteToLog("\nEND OF EXPORTING\n\n");
-    } catch (CFileException&) {
+    } catch (CSameFileException& e) {
+        // Before its base class, whose handler would take it and name only one of the two files.
+        LogCause(*this, e);
+        FailExportRun("\nCFileException during exporting");
+        throw;
+    } catch (CFileException& e) {
+        LogCause(*this, e);
         FailExportRun("\nCFileException during exporting");
         throw;
     } catch (std::bad_alloc&) {
@@ -272,6 +346,11 @@
         throw;
     } catch (CChangesRefusedSignal&) {
         FailExportRun("\nThe export would change the data and was refused (strict export)");
+        throw;
+    } catch (std::exception& e) {
+        // No failure the driver knows, but one with a message; std::bad_alloc is handled above.
+        LogCause(*this, e);
+        FailExportRun("\nUnknown exception during exporting");
         throw;
     } catch (...) {
         FailExportRun("\nUnknown exception during exporting");
@@ -334,6 +413,7 @@
     // without a Commit is what leaves the earlier files as they were.
     NeedToClear = true;
     try {
+        // When the failure had a cause to tell, its line already stands just above these texts.
         WriteToLog(text);
         WriteToLog(kAbortText);
     } catch (CFileException&) {
